When the test that closes the dead-angle dialog with each button fails, its output says too little. It shows a wrong box count, or a bare false for answering problems or a folder that is not empty. The failure output should name the boxes that opened, the answering problems and the leftover files, so that the cause is clear without a debugger. What is checked stays the same.

The loop in BothButtonsCloseAndNothingIsKept runs exec() with a modal_answerer and then checks three things: that one box was seen, that problems() is empty, and that the dialog is hidden. After the loop, the test checks that the temporary folder is still empty. The first check prints only two numbers when it fails, and the checks on problems() and on the folder print only that a condition is false instead of true. The useful facts exist at that moment, in boxes(), in problems() and on disk, but the output drops them.

Suppose a button stops closing the dialog. As modal_answerer works, its next timer tick finds the same dialog still open with no answer left, so it records a second box and cancels the dialog. Today that reads as 2 against 1, plus a false from problems().isEmpty(). With the new messages, the count is followed by two lines that both begin with OutLineDeadAngleDlg and carry the same title, and the problem text says that no answer was left for that box. The reader can then tell a dialog that stayed open from an unexpected message box, because the latter appears as QMessageBox with its own title and text.

The folder check gains the most. If the dialog began writing config/app.ini, the present line would report false and the temp_dir destructor would then delete the evidence. The new message lists config and config/app.ini under a heading, so the name alone probably points to the code that wrote it. I list entries recursively, because a top-level listing would show only config. I make the paths relative, because the random temporary prefix tells the reader nothing. I collect them in a std::set, because directory iteration has no fixed order and the same failure should read the same each time.

I considered comparing the listing with an empty string instead of calling is_empty, since the comparison would print the listing by itself. I prefer to leave the conditions exactly as they are and stream the details after them, as the loop over the radio buttons already does with objectName(). GoogleTest evaluates the streamed part only when a check fails, so a passing run never walks the folder or formats a box. The problems are already a QStringList, so joining them with a newline is enough. Boxes and folder entries need a little formatting, and two small helpers in the anonymous namespace keep that out of the test body.

A few edge cases remain. If no box was seen, the heading for boxes has nothing after it, which agrees with a count of 0. A dialog that is not a message box has an empty text, so I add the colon and the text only when there is some. SCOPED_TRACE already names the pressed button, so the new messages do not repeat it. No further test is needed, because the helpers serve only failure output and the checks accept and reject exactly what they do now. The helpers need the set and string headers, which I include directly.

@@ -16,12 +16,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/modal_answer.h"
 #include "support/qt_print.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// The boxes an answerer saw, one per line, for the message of a failed check.
+std::string describeBoxes(const modal_answerer& answerer) {
+    std::string lines;
+    for (const modal_box& box : answerer.boxes()) {
+        lines += "\n  " + box.kind.toStdString() + " \"" + box.title.toStdString() + "\"";
+        if (!box.text.isEmpty()) lines += ": " + box.text.toStdString();
+    }
+    return lines;
+}
+
+// The files and folders at any depth below a folder, relative to it and one per line, for the
+// message of a failed check. Sorted, since directory iteration has no fixed order.
+std::string describeEntries(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    std::string lines;
+    for (const std::string& entry : entries) lines += "\n  " + entry;
+    return lines;
+}
 
 TEST(OutLineDeadAngleDlgTest, ThreeGroupsOfChoicesNoneChosen) {
     temp_dir folder;
@@ -112,8 +135,9 @@
         // The answerer presses the button whose text matches, once exec opens the dialog modally.
         modal_answerer answerer(modal_answer::buttonText(QString::fromUtf8(pressed)));
         dialog.exec();
-        EXPECT_EQ(answerer.boxes().size(), 1u);
-        EXPECT_TRUE(answerer.problems().isEmpty());
+        EXPECT_EQ(answerer.boxes().size(), 1u) << "boxes seen:" << describeBoxes(answerer);
+        EXPECT_TRUE(answerer.problems().isEmpty())
+            << answerer.problems().join('\n').toStdString();
         EXPECT_FALSE(dialog.isVisible());
     }
     // Opened again, nothing is chosen; no settings file or other file was written.
@@ -122,7 +146,8 @@
         EXPECT_FALSE(radio->isChecked()) << radio->objectName().toStdString();
     // The folder was entered empty, so it staying empty means no settings or other file was
     // written.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()))
+        << "left in the working directory:" << describeEntries(folder.path());
 }
 
 }  // namespace
